The tests for ProviderJSON never exercise its conversion to and from nlohmann::json. The values they check come from the strict parser or the factory functions, so a mistake in fromJson or toJson, such as a lost null member or a mishandled integer, would go unnoticed.

Please cover both directions. The tests should pin down how the library's integers become doubles and which library values have no equivalent, including when such a value is nested. They should also show that a value survives the round trip, and that converted values compare, encode and count as usage like parsed ones.

ProviderJSON has two doors to nlohmann::json: fromJson takes a library value in, and toJson gives one out. The present tests use neither. In the kinds test the values come from ProviderJSON::parse or ProviderJSON::object, the equality test builds its operands with a lambda around parse, and the encoding test assembles its body from the factory functions. If either conversion went wrong, these checks would still pass.

The gap matters because the two types disagree about numbers. The library keeps signed integers, unsigned integers and doubles apart, while ProviderJSON holds every number as a finite double. The parser checks do not settle what fromJson does with an integer that the library already holds, because a caller of fromJson hands over a typed value and no text. That is where a narrowing mistake or a forgotten unsigned case would hide.

The header states the contract I can test against. fromJson gives the same value, or nothing for a number that is not finite, a binary value or a discarded one. I restrict the expectations to that contract. I leave out library objects whose keys are canonically equivalent and values nested deeper than the parser admits, since the contract says nothing about either for fromJson and a check would only freeze a guess.

For the incoming direction I want a table with a name, a library source and an optional expected ProviderJSON, in the same shape as the rows of the usage count test. A table suits this because the interesting part is the list of sources, and the assertion is the same for each of them. The optional also separates two results that are easy to confuse: a library null must give a value that is present and null, whereas an infinite number must give no value at all.

The integer rows deserve exact numbers. The smallest signed 64-bit integer is a power of two, so it converts exactly to -9223372036854775808.0. The largest unsigned one is 18446744073709551615, which a double cannot hold, and it rounds to 18446744073709551616.0. I also include 9007199254740993, which is 2 to the power of 53 plus one and lies halfway between two doubles; rounding to even gives 9007199254740992.0. A conversion that sent the unsigned maximum through a signed integer would give -1 and fail its row.

The refusals need both a plain and a nested form. Positive infinity, negative infinity and NaN each stand alone, and then an infinity sits inside an array and a NaN inside an object. For the nested ones I infer that the whole conversion yields nothing, because a result with the element dropped or turned into null would no longer be the same value. That is the natural reading of the contract, but running the tests has to confirm it.

A binary value and a discarded value complete the refusals. I build the binary one from an explicit std::vector of std::uint8_t, which avoids any doubt about how a braced list would be read. The discarded one comes from the library's own parse of an unclosed object with exceptions turned off, which is how such a value usually arises.

For the outgoing direction I compare toJson with what the library itself parses from the same text, and then convert the result back and compare with the original. Comparing only the round trip would be weaker, because two matching mistakes could cancel out. The direct comparison does not fix whether toJson stores 12 as an integer or as a double, since the library treats the two as equal. I am glad of that, because the header does not promise either form.

The texts for this check cover each kind alone, the empty containers and one mixed object. I add a number inside 63 arrays, produced by the existing nestedArrays helper, because a recursive conversion should handle the deepest scalar the parser admits. None of the texts contains a combining accent: the library compares strings byte by byte, while ProviderJSON compares them by canonical equivalence, so such a text could mix two different questions.

The kinds test already has an object with a member of 2 to the power of 64, a null member z and a lookup of a missing key, so it is a good place to look inside a converted value. After the round trip, big must still read 18446744073709551616.0, z must still be present and null, and missing must still be absent. If toJson omitted null members, the lookup of z would be empty and the check would catch it; today nothing in that test would.

Equality is the next place where integers could leak through. The test already says that 2 and 2.0 parse to the same double. I add that a library integer 2 converts to something equal to the parsed 2.0, and that a library integer 0 still differs from false. Together they show that the number's origin is forgotten while its kind is kept.

For encoding, the body with max_tokens 4096 and the URL a/b already has its exact text pinned down. Passing its toJson result through writeJson must give the same text as encoded, both with slashes escaped and without, because the header says that encoded goes through the program's writer. I also check that a library integer 4096 encodes as 4096 without a fraction. I leave the pretty option alone, because the description of encoded speaks only of compact output and slash escaping.

The usage count table accepts an optional ProviderJSON, so the result of fromJson fits into a row directly. With the cap of 10,000,000, a library integer 12 must count as 12 and the cap itself must count, while 10,000,001 and -1 must give nothing. The largest unsigned integer becomes a double of about 1.8e19 and must also give nothing, just like the existing row for 1e19.

The tests now name nlohmann::json, writeJson, std::optional, std::numeric_limits and fixed-width integers directly, so I include the headers that declare them instead of relying on what ProviderJSON.h happens to bring in. The comment at the top lists what the tests check, so it has to mention the conversion as well. The existing assertions keep their expectations, and the program itself needs no change as long as it honours its stated contract.

@@ -1,18 +1,26 @@
 /*
  * Checks the JSON value type used for provider messages: what its strict parser admits, how parsed
- * values are read and compared, how they are written, and how a token count is taken from one. A
- * body that is refused must end in one particular ProviderFailure, and numbers are held as doubles
- * throughout. Strings and keys count as equal when they are canonically equivalent in Unicode,
- * which affects repeated keys, lookup and comparison alike.
+ * values are read and compared, how values convert to and from nlohmann::json, how they are
+ * written, and how a token count is taken from one. A body that is refused must end in one
+ * particular ProviderFailure, and numbers are held as doubles throughout. Strings and keys count as
+ * equal when they are canonically equivalent in Unicode, which affects repeated keys, lookup and
+ * comparison alike.
  */
 #include "ProviderJSON.h"
 
+#include "JsonWriter.h"
 #include "ProviderFailure.h"
 #include "ProviderText.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavlen {
 namespace {
@@ -125,16 +133,77 @@
     EXPECT_FALSE(value.member("missing"));
     EXPECT_FALSE(value.member("list")->member("0")) << "only objects have members";
     EXPECT_FALSE(ProviderJSON::object({}).member(""));
+    // Going through the library's type and back must keep a null member apart from a missing one,
+    // and must not squeeze the big number into a 64-bit integer.
+    const std::optional<ProviderJSON> converted = ProviderJSON::fromJson(value.toJson());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->member("big")->asNumber(), 18446744073709551616.0);
+    ASSERT_TRUE(converted->member("z"));
+    EXPECT_TRUE(converted->member("z")->isNull());
+    EXPECT_FALSE(converted->member("missing"));
     // The key was written with a combining accent and is looked up by the single code point.
     EXPECT_EQ(ProviderJSON::parse("{\"e\xCC\x81\":1}").member("\xC3\xA9")->asNumber(), 1.0)
         << "keys are found by canonical equivalence";
 }
 
+TEST(ProviderJSONTest, convertsFromLibraryValuesUnlessAPartCannotBeHeld)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    struct Row
+    {
+        const char* name;
+        nlohmann::json source;
+        // Empty stands for a source without an equivalent. A null source does have one, so its row
+        // expects a value that is present and null.
+        std::optional<ProviderJSON> expected;
+    };
+
+    // The library holds signed integers, unsigned integers and doubles as separate types, and all
+    // three become doubles here. An integer that no double can hold is rounded to the nearest one:
+    // 2 to the power of 53 plus one goes down by one, the largest unsigned integer goes up by one.
+    // A part that cannot be held refuses the whole value, since leaving it out would change it.
+    const Row rows[] = {
+        {"null", nlohmann::json(nullptr), ProviderJSON::null()},
+        {"a boolean", nlohmann::json(false), ProviderJSON::boolean(false)},
+        {"a string", nlohmann::json("a/b"), ProviderJSON::string("a/b")},
+        {"an integer", nlohmann::json(12), ProviderJSON::number(12)},
+        {"a negative integer", nlohmann::json(-3), ProviderJSON::number(-3)},
+        {"a fraction", nlohmann::json(12.5), ProviderJSON::number(12.5)},
+        {"an integer between two doubles", nlohmann::json(std::int64_t{9'007'199'254'740'993}),
+         ProviderJSON::number(9007199254740992.0)},
+        {"the smallest signed integer", nlohmann::json(std::numeric_limits<std::int64_t>::min()),
+         ProviderJSON::number(-9223372036854775808.0)},
+        {"the largest unsigned integer", nlohmann::json(std::numeric_limits<std::uint64_t>::max()),
+         ProviderJSON::number(18446744073709551616.0)},
+        {"an empty array", nlohmann::json::array(), ProviderJSON::array({})},
+        {"an empty object", nlohmann::json::object(), ProviderJSON::object({})},
+        {"nested values", nlohmann::json::parse(R"({"a":[1,{"b":null}],"c":"d"})"),
+         ProviderJSON::parse(R"({"a":[1,{"b":null}],"c":"d"})")},
+        {"infinity", nlohmann::json(infinity), std::nullopt},
+        {"negative infinity", nlohmann::json(-infinity), std::nullopt},
+        {"not a number", nlohmann::json(notANumber), std::nullopt},
+        {"infinity inside an array", nlohmann::json::array({1, infinity}), std::nullopt},
+        {"not a number inside an object", nlohmann::json::object({{"a", notANumber}}), std::nullopt},
+        {"a binary value", nlohmann::json::binary(std::vector<std::uint8_t>{1, 2}), std::nullopt},
+        {"a discarded value", nlohmann::json::parse("{", nullptr, false), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ProviderJSON::fromJson(row.source), row.expected);
+    }
+}
+
 TEST(ProviderJSONTest, equalityComparesKindsAndPayloads)
 {
     const auto json = [](const char* text) { return ProviderJSON::parse(text); };
     // 2 and 2.0 parse to the same double, so the spelling of a number does not matter here.
     EXPECT_EQ(json(R"({"a":[1,2]})"), json(R"({"a":[1,2.0]})"));
+    // A library integer is no different once converted: it is a number like any other, and still
+    // not a boolean.
+    EXPECT_EQ(ProviderJSON::fromJson(nlohmann::json(2)), json("2.0"));
+    EXPECT_NE(ProviderJSON::fromJson(nlohmann::json(0)), json("false"));
     EXPECT_NE(json("[1,2]"), json("[2,1]"));
     EXPECT_NE(json(R"({"a":1})"), json(R"({"a":1,"b":1})"));
     EXPECT_NE(json(R"({"a":1})"), json(R"({"b":1})"));
@@ -146,6 +215,33 @@
     EXPECT_NE(json(R"("")"), json("null"));
     EXPECT_EQ(json("\"\xC3\xA9\""), json("\"e\xCC\x81\"")) << "strings by canonical equivalence";
     EXPECT_EQ(json("{\"\xC3\xA9\":1}"), json("{\"e\xCC\x81\":1}")) << "keys by canonical equivalence";
+}
+
+TEST(ProviderJSONTest, convertsToLibraryValuesAndBack)
+{
+    // The last text holds the deepest scalar that the parser admits.
+    const std::string texts[] = {
+        "null",
+        "true",
+        "12",
+        "-3",
+        "0.1",
+        R"("a/b")",
+        "[]",
+        "{}",
+        R"({"a":[1,2.5,"3",false],"b":{"c":null,"d":{}},"e":[]})",
+        nestedArrays(63, "1"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ProviderJSON value = ProviderJSON::parse(text);
+        const nlohmann::json converted = value.toJson();
+        // The library's own reading of the text is the reference, so that two mistakes which undo
+        // each other on the way back are still noticed. It takes 12 and 12.0 as equal, which leaves
+        // open how a whole number is stored.
+        EXPECT_EQ(converted, nlohmann::json::parse(text));
+        EXPECT_EQ(ProviderJSON::fromJson(converted), value);
+    }
 }
 
 TEST(ProviderJSONTest, encodesCompactlyWithIntegralNumbersWhole)
@@ -164,6 +260,13 @@
               R"({"flags":[true,null],"max_tokens":4096,"temperature":0.1,"url":"a/b"})");
     // Parsing undoes the slash escaping, so what was written reads back as an equal value.
     EXPECT_EQ(ProviderJSON::parse(body.encoded()), body);
+    // Writing the converted value directly gives the same text, with either treatment of slashes.
+    EXPECT_EQ(writeJson(body.toJson()), body.encoded());
+    EXPECT_EQ(writeJson(body.toJson(), {.escapeSlashes = false}), body.encoded({.escapeSlashes = false}));
+    // A library integer becomes a double on the way in and is still written whole.
+    const std::optional<ProviderJSON> integer = ProviderJSON::fromJson(nlohmann::json(4096));
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->encoded(), "4096");
     // JSON has no notation for infinity, so it is refused when the number is made and never
     // reaches the writer.
     EXPECT_THROW(ProviderJSON::number(std::numeric_limits<double>::infinity()), std::invalid_argument);
@@ -199,6 +302,14 @@
         {"null", ProviderJSON::null(), std::nullopt},
         {"missing", std::nullopt, std::nullopt},
         {"far past every 64-bit count", ProviderJSON::number(1e19), std::nullopt},
+        // Counts that were integers in the library's type follow the same limits.
+        {"a library integer", ProviderJSON::fromJson(nlohmann::json(12)), 12},
+        {"the cap as a library integer", ProviderJSON::fromJson(nlohmann::json(10'000'000)), 10'000'000},
+        {"one past the cap as a library integer", ProviderJSON::fromJson(nlohmann::json(10'000'001)),
+         std::nullopt},
+        {"a negative library integer", ProviderJSON::fromJson(nlohmann::json(-1)), std::nullopt},
+        {"the largest unsigned library integer",
+         ProviderJSON::fromJson(nlohmann::json(std::numeric_limits<std::uint64_t>::max())), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
